A NaN component passed to ProgressBar's setMidpoint or setBarChangeRate is stored as it is, although both setters are meant to keep values within 0 to 1. A NaN component should leave that component's last good value in place, so that one bad calculation cannot spoil the bar's geometry.

Both setters rely on std::clamp to bring each component into 0 to 1. That works for ordinary numbers and for infinities, but not for NaN: every comparison with NaN is false, so std::clamp returns it unchanged. A midpoint or rate computed as 0/0 therefore ends up in midpoint_ or rate_. The drawn geometry is computed from these members, so the NaN probably spreads into vertex positions and texture coordinates, far from the call that caused it. The setters are the right place to stop it, because they already promise a bounded value.

The remaining question is what to store instead. Falling back to a fixed number such as 0 or 0.5 would move the origin of a bar that was set up correctly before, and no single number suits both midpoint and rate. Keeping the component's present value leaves the bar as it was last configured. I apply this per component, so a valid y still takes effect when x is NaN. Both setters need the same rule, so it goes into one small helper, clampToUnit, beside the angle helper. I test with std::isnan rather than std::isfinite, because an infinity already clamps to the nearer end and there is no reason to change that result.

Take a bar with midpoint (0, 0.5) that receives (NaN, 0.25). At present midpoint_ becomes (NaN, 0.25); with the helper it becomes (0, 0.25). With rate (1, 0), passing (1.7, NaN) now gives (1, NaN), and afterwards gives (1, 0). The game's experience bar passes (0, 0.5) and (1, 0), which are stored unchanged either way.

A test should set a known midpoint and rate, pass NaN in one component at a time, and check through the getters that this component is kept while the other is updated. It should also pass NaN in both components, and check that positive infinity still gives 1 and negative infinity still gives 0. Neither signature changes, so callers need no adjustment.

@@ -18,6 +18,14 @@
 // coordinate. The content size is taken from the sprite in initWithSprite, while its texture
 // rectangle is read on every draw.
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
+
+// `value` limited to [0, 1], or `fallback` when it is NaN.
+float clampToUnit(float value, float fallback)
+{
+    // Every comparison with NaN is false, so clamp alone would return it unchanged. An infinity
+    // needs no special case: it clamps to the nearer end.
+    return std::isnan(value) ? fallback : std::clamp(value, 0.f, 1.f);
+}
 
 // Clockwise angle from straight up of the direction (dx, dy), in [0, 2π).
 float clockwiseAngle(float dx, float dy)
@@ -53,12 +61,15 @@
 
 void ProgressBar::setMidpoint(const Vec2& midpoint)
 {
-    midpoint_ = Vec2(std::clamp(midpoint.x, 0.f, 1.f), std::clamp(midpoint.y, 0.f, 1.f));
+    // A NaN component keeps its present value, so the bar stays where it was last put; the other
+    // component still takes effect.
+    midpoint_ = Vec2(clampToUnit(midpoint.x, midpoint_.x), clampToUnit(midpoint.y, midpoint_.y));
 }
 
 void ProgressBar::setBarChangeRate(const Vec2& rate)
 {
-    rate_ = Vec2(std::clamp(rate.x, 0.f, 1.f), std::clamp(rate.y, 0.f, 1.f));
+    // NaN is handled per component, as in setMidpoint.
+    rate_ = Vec2(clampToUnit(rate.x, rate_.x), clampToUnit(rate.y, rate_.y));
 }
 
 void ProgressBar::setPercentage(float percent)
